A label set to ClampContent drops the lines that do not fit, and the last visible line simply stops. A player cannot tell a shortened text from a complete one, and a sentence may seem to end where it does not.

When such a label loses visible text, its last line should end in three dots, stay within the label's width and keep its alignment. The reported lines and printed width should match what is drawn. If only blank lines are lost, or the box is too narrow even for the dots, the text should stay as it is now. Other overflow modes should not change.

In ClampContent mode, `Relayout` turns the box height into a line limit, combines it with `maxLineCount`, and passes the result to `LayoutText` as `o.maxLines`. Whatever lies beyond that limit is dropped. `TextLayout` records this in `truncated`, but `Relayout` does nothing with that flag after the call. The last kept line is therefore drawn exactly as if the text ended there.

The information I need is already available at that point. Right after `LayoutText` returns, I have the font, the runs, the options and the finished lines. I can adjust the last line there, before the key is taken and before anything is drawn. Because I change `layout_` itself, the size queries and the picture keep working from the same lines.

The alternative would be to paint the dots only while drawing. That would make `printedSize` and `layout` disagree with the screen, and the comment on the text layout promises that what a label reports is what it draws. It would also leave no clean place to remove characters when the dots do not fit. So the dots have to be part of the layout.

Another option is to append the dots to the source text and lay everything out again, shortening the text until the limit holds. That repeats a full layout for each removed character, and it would have to cut around markup tags. Working on the laid segments avoids both problems: tags are already resolved into styles, and each step measures just one segment.

The core is a loop over a copy of the last line. It trims spaces at the end, measures the last segment with the dots attached, and accepts the result if the whole line is no wider than `o.maxWidth`. Otherwise it drops one character and tries again. In ClampContent mode `o.maxWidth` is at least 1, because `Relayout` raises it for a widget with no width, so the comparison always has a real limit.

Here is an example with assumed glyph widths. The box is 200 wide, the text is right-aligned, and the last kept line is "the old harbour" at 190 units. The dots take 23, the final "r" takes 10 and the "u" before it takes 15. Today the line stays at 190 and starts at x = 10. With the dots it would be 213, which is too wide. Without the "r" it is 203, still too wide. Without the "u" it is 188, so the line reads "the old harbo..." and must start at x = 12.

That example shows why alignment needs care. The segments carry an `x` that already includes the alignment offset, so a line whose width changes has to move. I take the old start from the first segment and compute the new start from the new width, then shift every segment by the difference, which is 2 here. Left-aligned lines start at 0, and centred ones get half of the free room.

Removing a character must respect UTF-8. Popping a single byte from a multi-byte character would leave an invalid tail for the font to draw. Continuation bytes have the form 10xxxxxx, so I remove those first and then the byte that starts the character. The text "é" is two bytes and disappears in one step.

The dots take the style of the segment they end up attached to, so a bold or coloured ending has matching dots. If the last kept line is blank, because the cut falls on a paragraph gap, there is no segment to borrow from. In that case I use a plain style with the label's base colour at alpha 1, the same colour that `ParseMarkup` receives. The same fallback serves a line that loses all its characters.

A very narrow box needs a defined outcome. If the dots alone are wider than `o.maxWidth`, the function returns without touching the layout, so the label shows what it shows today. Since all the work happens on a copy, nothing has to be undone.

`truncated` alone is not a precise enough trigger. It says that lines were dropped, not that those lines held any text. A text such as "Hello\n" in a box for one line probably counts as cut because of its empty second line, and dots there would claim that something is missing. So when the flag is set, I lay the text out once more without a line limit and look for a character other than a space beyond the kept lines. That extra layout is paid only by labels that are actually cut, and only when their layout is made again.

I use three plain full stops rather than the single ellipsis character. A label can be given another font through its `font` field, and a full stop is far more likely to be in it. It also keeps the literal plain ASCII. The dots are added after markup has been parsed, so they cannot interfere with tags.

I restrict this to ClampContent. The script screen reads both the lines and the printed size of a label that it uses for measuring, and in the resizing modes the widget's own size follows the text. Adding dots there would change measurements that other code builds on. In ClampContent, the number of lines, the height and `truncated` stay as `LayoutText` returned them. The last line's text, its segment positions and possibly the widest width do change, so I recompute `layout.width` over all lines.

Tests should pin down a clamped text whose last segment ends in "...", with every line no wider than the box and `truncated` still true. A right-aligned case should check that the last line's first segment starts at the box width minus the line width. Further cases are a text that fits and gains no dots, one that loses only a trailing newline, a blank last line, a box too narrow for the dots, and a cut among multi-byte characters. A resizing label with a line limit should keep its lines as they are.

@@ -4,20 +4,98 @@
  * Refresh, which compares the text and a key of the other inputs with those of the last layout. A
  * difference runs Relayout, which also marks the picture as stale. The picture is redrawn only
  * when Fill needs it, so asking for a size never pays for drawing glyphs.
+ * A ClampContent text that loses visible text to its line limit ends in three dots. They are put
+ * into the layout itself, so the reported lines and sizes are those of the text as drawn.
  */
 #include "platform/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/templates/register.h"
 #include "platform/ui/draw_context.h"
 #include "platform/ui/enum_field.h"
 #include "platform/ui/markup.h"
+#include "platform/ui/text_layout.h"
 
 namespace engine {
 namespace {
 constexpr int kPadLeft = 2;  // room for glyphs that reach left of their origin (italics)
+// Ends a clamped text that goes on past its last line. Three full stops rather than the single
+// ellipsis character, which a font given to the label may lack.
+constexpr const char* kCutMark = "...";
+
+// Removes the last UTF-8 character of `s`, which must not be empty.
+void DropLastCharacter(std::string& s) {
+  // Bytes of the form 10xxxxxx continue a character; they go together with the byte that starts it.
+  while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  s.pop_back();
+}
+
+// Removes the spaces at the end of `line` and every segment there that is left without text.
+void TrimLineEnd(LaidLine& line) {
+  while (!line.segments.empty()) {
+    std::string& text = line.segments.back().text;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!text.empty()) return;
+    line.segments.pop_back();
+  }
+}
+
+// Where a line of `line_width` starts in a box of `box_width`.
+int AlignedStart(TextAlignment alignment, int box_width, int line_width) {
+  const int room = box_width - line_width;
+  if (alignment == TextAlignment::kRight) return room;
+  return alignment == TextAlignment::kCenter ? room / 2 : 0;
+}
+
+// Whether line `first` or a later one holds anything but spaces.
+bool HasTextFrom(const TextLayout& layout, std::size_t first) {
+  for (std::size_t i = first; i < layout.lines.size(); ++i) {
+    for (const auto& seg : layout.lines[i].segments) {
+      if (seg.text.find_first_not_of(' ') != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Ends the last line of `layout` in kCutMark, dropping as many characters as that needs to stay
+// within o.maxWidth, which must not be 0. `plain` styles the mark on a line without text. A box
+// too narrow for the mark alone leaves the layout as it was.
+void MarkCut(Font& font, const TextLayoutOptions& o, const TextStyle& plain, TextLayout& layout) {
+  if (layout.lines.empty()) return;
+  // Worked on as a copy, so that giving up needs no undoing.
+  LaidLine line = layout.lines.back();
+  const int start = line.segments.empty() ? 0 : line.segments.front().x;
+  for (;;) {
+    // Also keeps the mark next to the last word instead of after a gap.
+    TrimLineEnd(line);
+    const bool blank = line.segments.empty();
+    if (blank) line.segments.push_back({std::string(), plain, start, 0});
+    LaidSegment& last = line.segments.back();
+    const std::string marked = last.text + kCutMark;
+    const int marked_width = font.Measure(marked, o.fontSize, last.style);
+    const int line_width = last.x + marked_width - start;
+    if (line_width <= o.maxWidth) {
+      last.text = marked;
+      last.width = marked_width;
+      line.width = line_width;
+      break;
+    }
+    if (blank) return;
+    DropLastCharacter(last.text);
+  }
+  // The segments still stand where the old width put them. In a right-aligned box 200 wide, a line
+  // that goes from 190 to 188 moves from 10 to 12.
+  const int shift = AlignedStart(o.alignment, o.maxWidth, line.width) - start;
+  for (auto& seg : line.segments) seg.x += shift;
+  layout.lines.back() = std::move(line);
+  // The last line may have been the widest, or may be now.
+  layout.width = 0;
+  for (const auto& l : layout.lines) layout.width = std::max(layout.width, l.width);
+}
 }  // namespace
 
 void UILabel::Describe(ComponentType<UILabel>& t) {
@@ -76,6 +154,8 @@
                                            : TextAlignment::kLeft;
     Color base = color;
     base.a = 1;
+    TextStyle plain;  // the look of text outside all tags
+    plain.color = base;
     const auto runs = ParseMarkup(text_, base, supportEncoding);
     if (overflow == Overflow::kClampContent) {
       const int line = f->LineHeight(o.fontSize) + spacingY;
@@ -87,6 +167,15 @@
       o.maxLines = o.maxLines > 0 ? std::min(o.maxLines, fit) : fit;
     }
     layout_ = LayoutText(*f, runs, o);
+    if (overflow == Overflow::kClampContent && layout_.truncated) {
+      // The dropped lines may all be blank, as after a trailing line break; then nothing is missing
+      // and the mark would mislead. Only a second layout without the limit can tell, and only a
+      // text that was cut pays for it.
+      TextLayoutOptions unlimited = o;
+      unlimited.maxLines = 0;
+      const TextLayout whole = LayoutText(*f, runs, unlimited);
+      if (HasTextFrom(whole, layout_.lines.size())) MarkCut(*f, o, plain, layout_);
+    }
     if (overflow == Overflow::kShrinkContent) {
       // Smaller sizes until the text fits the box; 4 units is as small as text stays legible.
       while (o.fontSize > 4 && (layout_.height > height || layout_.width > width)) {
